Some terminals send ordinary character keys as control sequences, and KeyDecoder loses most of them. ESC [ 13 ; 5 u (Ctrl+Enter) and ESC [ 27 ; 5 ; 91 ~ (Ctrl+[) give no key, and neither do the application-mode keypad keys * + , - . / and =. The player presses a key and nothing happens.

These should arrive as the character they name. Shift should capitalise letters, Ctrl with a letter should give its control byte, and Alt with a letter or digit its scan code. Key releases and characters outside the code page should still give nothing. Input that decodes to a key today must keep its result.

The decoder recognises a control sequence, cuts out its parameters and looks at the final byte. A '~' goes to TildeKey with the first number, ESC O with a final byte from 'p' to 'y' is a keypad digit, ESC O M is Enter, and everything else goes to LetterKey. All of these name a key by its position on the keyboard, apart from the keypad cases. No branch handles a sequence that names a key by its character.

Terminals have two common forms for that. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~. They exist because a plain byte cannot express something like Ctrl+Enter. The code is a Unicode code point in both forms, and the modifiers parameter is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl.

Take ESC [ 13 ; 5 u under the present lines. The final byte is 'u' and the second byte is '[', so neither the '~' branch nor the two ESC O branches match. LetterKey('u') probably returns 0, scanCode stays 0, and the sequence is consumed without a key. ESC [ 27 ; 5 ; 91 ~ does reach TildeKey, but with 27, which is probably no key there either. The 91 that matters is never read, because FirstParameter stops at the first semicolon.

The keypad has the same gap on a smaller scale. In application mode the final bytes 'j' to 'o' stand for * + , - . and /, directly before the digits at 'p' to 'y', and 'X' stands for '='. Only the digits and 'M' are handled now, so a player can type numbers on the keypad but not a minus sign. The ASCII characters from '*' to '9' are contiguous in the same order, so one offset from 'j' covers both ranges, and 'p' still gives '0'.

The first need is a way to read more than one parameter. I replace FirstParameter with LeadingNumber, which reads the digits at the front of any text, and PartAt, which returns the part of a text at a given index for a given separator. The separator is an argument because the same sequences also use colons inside a parameter: 97:65 gives a key and its shifted character, and 5:3 gives modifiers and a kind of event.

The limit of 99 in FirstParameter has to go, since 'z' alone is 122. I raise it to 0x10FFFF, the largest code point, and a larger number still reads as 0. For the '~' branch this makes no difference: a number such as 200 used to become 0 before TildeKey saw it, and now TildeKey receives 200 and answers 0 through its default case. The multiplication cannot overflow an int either, because the limit is checked after every digit.

AddCharacterKey then does the work for both forms, so that they cannot disagree. The 'u' branch passes it the parameters at index 0 and 1, and the '~' branch passes those at index 2 and 1 when the first number is 27. I restrict 'u' to sequences that start with ESC [, because ESC O u is the keypad's 5 and has to stay so.

Modifiers need an order. Alt comes first: if AltScanCode has a code for the character, the key is 0 followed by that code, which is what the header promises for Alt+letter. For Alt with punctuation AltScanCode gives 0, and I deliver the character by itself. I could imitate the plain-byte path and send ESC in front of it, but a caller would probably take that as the Escape key, which the player did not press.

Ctrl comes next and applies to the characters from 'A' to '_' after conversion to upper case, minus '@'. That yields 1 for Ctrl+A and 27 for Ctrl+[, the bytes a terminal sends in its ordinary mode. For other characters, such as a digit or Enter, Ctrl is ignored. Shift uses the shifted character when the terminal supplies one and otherwise upper-cases an ASCII letter, so ESC [ 97 ; 2 u gives 'A', and ESC [ 49 : 33 ; 2 u gives '!'.

The result must follow the same conventions as plain bytes: Enter is always 13 and Backspace is always 8. The end of DecodeOne applies those rules inline today, mixed with the CR LF handling. I move the byte mapping into PlainKey and use it in both places. Otherwise Ctrl+J sent as a sequence would produce 10 while the same key sent as a byte produces 13. The CR LF rule stays in DecodeOne, because it depends on afterCarriageReturn_: an LF directly after a CR adds nothing, and a lone LF is still Enter.

Some inputs must produce nothing. A code of 0 covers a missing number, an oversized one, and a reply such as ESC [ ? 1 u, whose parameters do not start with a digit. Appending that 0 would be harmful, because a 0 in keys announces a scan code and the next key would be misread. A release event, marked by 3 after the colon in the modifiers, is also dropped, or a terminal that reports releases would deliver each of those keys twice. A code point from 0x80 upwards goes through UnicodeToCp437, and a character the code page lacks gives no key.

Under the new lines, ESC [ 13 ; 5 u reads code 13 and modifiers 5, so the held bits are 4, which is Ctrl. Since 13 lies below 'A', Ctrl does not transform it, and PlainKey returns '\r'. ESC [ 27 ; 5 ; 91 ~ reads 91, which is '[', and 91 minus 64 is 27, so the caller gets Escape. ESC O k, which has no branch of its own today, becomes '*' plus 1, which is '+'.

I considered giving arrows and function keys separate scan codes when a modifier is held, since the parameters can now be read. I leave that out: the comment beside LetterKey says modifiers are ignored there, and callers that move on Up would suddenly receive a different code. This work should add keys where nothing arrived before. The local keyboard feeds its bytes through Feed and Timeout, so it picks up the new keys without any change of its own.

Tests should pin both forms with Ctrl, Alt and Shift, the seven keypad characters next to the digits and Enter, and the cases that yield nothing: a release, a missing code and a character outside the code page. A sequence split across two Feed calls belongs there too. CR, LF, CR LF, DEL and Ctrl-H need checks as plain bytes, because their code moves. It still has to be checked that no existing test uses one of these sequences as its example of one that is dropped.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -26,6 +27,30 @@
 void AddExtended(std::string& keys, int scanCode) {
     keys += '\0';
     keys += static_cast<char>(scanCode);
+}
+
+// The key for an ASCII byte: LF is Enter as CR is, and DEL is Backspace as Ctrl-H is.
+char PlainKey(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return '\r';
+        case 8:
+        case 127:
+            return '\b';
+        default:
+            return static_cast<char>(byte);
+    }
+}
+
+// The character of a keypad key in application mode (ESC O ...), 0 when the final byte names none.
+char KeypadCharacter(char final) {
+    if (final >= 'j' && final <= 'y') {  // * + , - . / and the digits, in ASCII order
+        return static_cast<char>('*' + (final - 'j'));
+    }
+    if (final == 'M') return '\r';
+    if (final == 'X') return '=';
+    return '\0';
 }
 
 // Scan code for the final byte of ESC [ ... or ESC O ..., 0 when it names no key.
@@ -94,6 +119,19 @@
     }
 }
 
+// The first number of ESC [ 27 ; modifiers ; code ~, which names a key by its character.
+constexpr int kCharacterKey = 27;
+
+// The modifiers parameter of a sequence is 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+
+// The kind of event that may follow the modifiers (5:3) when the key is let go.
+constexpr int kRelease = 3;
+
+constexpr int kLargestCodePoint = 0x10FFFF;
+
 // The longest control sequence waited for: no key a terminal sends is longer, so a longer one is
 // dropped at once (it is no key), and what waits never grows beyond it.
 constexpr std::size_t kLongestSequence = 32;
@@ -107,16 +145,52 @@
     return byte >= '@' && byte <= '~';
 }
 
-// The number at the front of a sequence's parameters; 0 when there is none, or when it is beyond
-// every key's number.
-int FirstParameter(std::string_view parameters) {
+// The number at the front of the text; 0 when there is none, or when it is beyond every key's
+// number and every character's code.
+int LeadingNumber(std::string_view text) {
     int number = 0;
-    for (char digit : parameters) {
+    for (char digit : text) {
         if (digit < '0' || digit > '9') break;
         number = number * 10 + (digit - '0');
-        if (number > 99) return 0;
+        if (number > kLargestCodePoint) return 0;
     }
     return number;
+}
+
+// The part at the index (from 0) of a text the separator divides; empty when it has fewer parts.
+std::string_view PartAt(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Appends the key a sequence names by its character. The code is a Unicode code point, perhaps
+// with the shifted one after it (97:65); the modifiers may have the kind of event after them.
+void AddCharacterKey(std::string& keys, std::string_view code, std::string_view modifiers) {
+    if (LeadingNumber(PartAt(modifiers, ':', 1)) == kRelease) return;
+    const int held = std::max(LeadingNumber(modifiers) - 1, 0);
+    const bool shift = (held & kShift) != 0;
+    const int shifted = LeadingNumber(PartAt(code, ':', 1));
+    const int character = shift && shifted != 0 ? shifted : LeadingNumber(code);
+
+    if (character == 0) return;  // a 0 in keys would announce a scan code
+    if (character >= 0x80) {
+        const auto byte = UnicodeToCp437(static_cast<char32_t>(character));
+        if (byte) keys += static_cast<char>(*byte);
+        return;
+    }
+    const int alt = (held & kAlt) != 0 ? scan::AltScanCode(static_cast<char>(character)) : 0;
+    if (alt != 0) {
+        AddExtended(keys, alt);
+        return;
+    }
+    const int upper = std::toupper(character);
+    int key = shift ? upper : character;
+    if ((held & kControl) != 0 && upper >= 'A' && upper <= '_') key = upper - '@';
+    keys += PlainKey(static_cast<unsigned char>(key));
 }
 
 }  // namespace
@@ -162,11 +236,16 @@
             const std::size_t used = end + 1;
             int scanCode = 0;
             if (final == '~') {
-                scanCode = TildeKey(FirstParameter(parameters));
-            } else if (second == 'O' && final >= 'p' && final <= 'y') {
-                keys += static_cast<char>('0' + (final - 'p'));  // keypad digits in application mode
-            } else if (second == 'O' && final == 'M') {
-                keys += '\r';
+                const int number = LeadingNumber(parameters);
+                if (number == kCharacterKey) {
+                    AddCharacterKey(keys, PartAt(parameters, ';', 2), PartAt(parameters, ';', 1));
+                } else {
+                    scanCode = TildeKey(number);
+                }
+            } else if (second == '[' && final == 'u') {  // ESC [ code ; modifiers u
+                AddCharacterKey(keys, PartAt(parameters, ';', 0), PartAt(parameters, ';', 1));
+            } else if (second == 'O' && KeypadCharacter(final) != '\0') {
+                keys += KeypadCharacter(final);
             } else {
                 scanCode = LetterKey(final);  // modifiers (ESC [ 1 ; 5 A) are ignored
             }
@@ -197,15 +276,8 @@
     bool wasCarriageReturn = afterCarriageReturn_;
     Consume(1);
     afterCarriageReturn_ = first == '\r';
-    if (first == '\r') {
-        keys += '\r';
-    } else if (first == '\n') {
-        if (!wasCarriageReturn) keys += '\r';
-    } else if (first == 127 || first == 8) {
-        keys += '\b';
-    } else {
-        keys += static_cast<char>(first);
-    }
+    if (first == '\n' && wasCarriageReturn) return true;  // CR LF is one Enter
+    keys += PlainKey(first);
     return true;
 }
 
